The Customize Permissions window can be resized by the user, but its contents ignore the new size. Made taller, it only gains empty space under the buttons and shows no more permission sets. At its smallest size, the list runs past the right edge, and the help, Cancel and OK buttons are cut off at the bottom. The list should take up the height and width the window has, with the text line and the buttons staying below it, at any size the window allows. The layout at the opening size must stay exactly as it is.

The constructor gives every control a frame in literal coordinates through setGeometry and never returns to it. The window itself is not fixed: it opens at 683 by 159, its minimum is 673 by 150, and its maximum is 683 by 300. So there is a range of sizes the user may drag to, and the controls are right for only one of them. Nothing in the constructor reacts to a resize, and none of the controls is put into a Qt layout.

Take a window dragged to 683 by 200. Today lb stays at (4, 7) with a size of 674 by 95, the row buttons stay at y 132, and the 41 extra pixels become blank space at the bottom. The one reason to make this window taller is to see more sets at once, and that is what it does not give. At the maximum height of 300 the blank strip grows by 141 pixels.

The small end is worse, because there controls are lost. At 673 by 150, Help1 covers y 132 to 156 and is cut by 6 pixels, while Cancel and OK reach y 152 and are cut by 2. The list starts at x 4 and is 674 wide, so it ends at 678, which is 5 pixels past the window's edge. The comment in the constructor says that the list is never cut because the window cannot be made wider than it opens. That reasoning overlooks the narrower window.

The obvious tool is a nested QVBoxLayout and QHBoxLayout. I decide against it because the opening picture has to stay the same to the pixel, and the present frames are irregular: the gap between plus and Minus is 6 pixels, the one between Minus and TembryButton3 is 17, and Help1 is 24 high beside buttons of 18 and 20. A box layout would need fixed sizes and spacers for all of that, and it would also depend on size hints from controls that draw themselves. Keeping the known frames and saying how each one reacts to a size change is more direct.

The usual place for such code would be a resizeEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter on the window gives the same hook from inside this file. I therefore put a small QObject subclass called FrameKeeper into the anonymous namespace. It watches the window for QEvent::Resize and needs no Q_OBJECT, since it has neither signals nor slots.

FrameKeeper stores three things for each control: the widget, its frame at the opening size, and a Moves value. Moves says for each of the four edges whether it travels with the window. If left and right are both set, the control shifts sideways; if only right is set, it stretches. The same holds for top and bottom. That maps directly onto QRect::adjusted, so placing a control is a single expression with no branches for separate kinds of control.

Four combinations are enough. The list uses kFillsWindow and stretches in both directions. The text line st1 uses kBottomAcross, so it moves down and changes its width. The three row buttons use kBottomLeft and only move vertically. Help1, Cancel and OK use kBottomRight and keep their distance from the lower right corner. Help1 could have stayed with the left group, but it stands nearer to Cancel than to the row buttons, so I keep it with Cancel and OK.

Every frame is computed from the opening frame and the difference to kWidth and kHeight, never from the control's current geometry. This matters because resize events arrive in long series during a drag. Adding each step to the current frame would let an error stay for good, whereas the absolute calculation gives the same result for the same window size whatever came before. It also means that a resize back to 683 by 159 restores the exact opening frames.

With the new lines, the 683 by 200 window gives lb a height of 136, so it ends at y 143. The text line starts at 148, and the row buttons, Help1, Cancel and OK start at 173, which leaves the same margin below them as at the opening size. At 673 by 150 the list becomes 664 by 86 and ends at x 668. Help1 moves to (408, 123) and ends at y 147, Cancel goes to x 470 and OK to x 568. Everything then lies inside the window.

At the opening size both differences are 0, so every control gets exactly the frame it has today. add() places the control at once and does not wait for the first resize event. Code that builds the window and looks at a frame before showing it therefore still finds the same values. The frames that were spread through the constructor, with three of them passed through toolButton, now stand together in one table, and toolButton loses its frame parameter because the table does that work.

A remembered height needs some thought, because place() calls resize() and probably does so while the window is still hidden. Qt does not send a resize event to a hidden widget straight away; it marks the event as pending and delivers it when the widget is shown, before the first paint. The filter therefore sees it in time, and the controls already fit when the window appears. That is not obvious from the call, so I add a comment there. The rules for accepting a stored size stay as they are.

Lifetime is simple. The FrameKeeper is created with the window as its QObject parent, so it goes when the window goes, and Qt drops a destroyed filter object by itself. It holds plain pointers to the controls, which are children of the same window and are made once in the constructor. The filter passes its result on from QObject::eventFilter, which returns false, so the window still handles its own resize event as before.

Two comments become untrue and have to be mended. The one at the top of the file speaks of fixed geometry, and the one above setMaximumSize explains the uncut list by the maximum width alone. One point remains to be checked by eye: the list may have columns of fixed width, and when it is up to 10 pixels narrower it probably shows slightly less of the last column or scrolls. Today that same part lies partly outside the window, so nothing is lost.

A test should pin three sizes. At 683 by 159 all eight frames must equal the present literals. At 683 by 300 the list should be 236 high, with the row buttons at y 273. At 673 by 150 every control's geometry should lie within the window's rect. A further check can go from the opening size to 300 and back and compare the frames, which would catch accumulating arithmetic. The window has to be shown for these checks, because otherwise the resize event stays pending and the frames do not move.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal editor for permission sets. The constructor builds the window with fixed
- * geometry, and run() places it from the remembered values, loads the stored sets and blocks in a
- * nested event loop until the window has closed. OK saves the list and closes only if that worked,
+ * Runs the modal editor for permission sets. The constructor builds the window and gives each
+ * control its frame at the opening size; a FrameKeeper moves and stretches the controls when that
+ * size changes. run() places the window from the remembered values, loads the stored sets and blocks
+ * in a nested event loop until it has closed. OK saves the list and closes only if that worked,
  * while Cancel closes directly; both go through closeEvent, which remembers the geometry and ends
  * the loop. The list calls back through drawString, which drives the text line and the two row
  * buttons.
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
 // instead of returning a dead pointer.
 QPointer<TembryPermCustomizer> g_open;
 
+// The opening size, which all frames given to the FrameKeeper refer to.
 constexpr int kWidth = 683;
 constexpr int kHeight = 159;
 constexpr int kMinWidth = 673;
@@ -38,12 +43,74 @@
 constexpr int kMaxHeight = 300;
 constexpr int kSaveMenuOperation = 458;
 
+// Which edges of a control move along with the right and the bottom edge of the window. An edge
+// that does not move keeps its distance from the left or the top.
+struct Moves {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+constexpr Moves kFillsWindow{false, false, true, true};
+constexpr Moves kBottomLeft{false, true, false, true};
+constexpr Moves kBottomAcross{false, true, true, true};
+constexpr Moves kBottomRight{true, true, true, true};
+
+// Keeps the controls of a window in step with its size. It is a child of the window, so it goes
+// together with the controls it points to.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The frame is the control's place while the window has its opening size.
+    void add(QWidget* widget, const QRect& frame, const Moves& moves)
+    {
+        m_controls.push_back({widget, frame, moves});
+        place(m_controls.back());
+    }
+
+    // The event is only looked at; the window still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            for (const Control& control : m_controls)
+                place(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect frame;
+        Moves moves;
+    };
+
+    // Always reckoned from the opening frame, so a series of resizes adds up no error.
+    void place(const Control& control) const
+    {
+        const int wider = m_window->width() - kWidth;
+        const int taller = m_window->height() - kHeight;
+        const Moves& moves = control.moves;
+        control.widget->setGeometry(control.frame.adjusted(moves.left ? wider : 0, moves.top ? taller : 0,
+                                                           moves.right ? wider : 0, moves.bottom ? taller : 0));
+    }
+
+    QWidget* m_window;
+    std::vector<Control> m_controls;
+};
+
 // The picture is fetched in the button's open event, not here, and an exception from fetching it
 // ends in Exc::MR, so a picture that fails does not stop the window from being built.
-TembryButton* toolButton(QWidget* parent, const QRect& frame, PictureRef (*symbol)(), const char* tooltip)
+TembryButton* toolButton(QWidget* parent, PictureRef (*symbol)(), const char* tooltip)
 {
     auto* button = new TembryButton(parent);
-    button->setGeometry(frame);
     button->setButtonType(15);
     button->setBalloonhelp(QString::fromLatin1(tooltip));
     button->events.open = [button, symbol] {
@@ -63,30 +130,37 @@
     setWindowTitle(QStringLiteral("Customize Permissions"));
     resize(kWidth, kHeight);
     setMinimumSize(kMinWidth, kMinHeight);
-    // It may not be made wider than it opens, so its list is never cut.
+    // It may not be made wider than it opens. Made narrower, it narrows the list too, so the list
+    // is never cut.
     setMaximumSize(kWidth, kMaxHeight);
 
     lb = new PermListbox(this);
     lb->setObjectName(QStringLiteral("lb"));
-    lb->setGeometry(4, 7, 674, 95);
     st1 = new QLabel(this);
     st1->setObjectName(QStringLiteral("st1"));
-    st1->setGeometry(4, 107, 673, 22);
-    plus = toolButton(this, QRect(5, 132, 35, 18), &XBplus, "Add new entry");
-    Minus = toolButton(this, QRect(46, 132, 35, 18), &XBminus, "Delete menu entry");
-    TembryButton3 = toolButton(this, QRect(98, 132, 35, 18), &XBduplizieren, "Duplicate menu entry");
+    plus = toolButton(this, &XBplus, "Add new entry");
+    Minus = toolButton(this, &XBminus, "Delete menu entry");
+    TembryButton3 = toolButton(this, &XBduplizieren, "Duplicate menu entry");
     // Both start disabled; afterwards only lb_drawString changes their state.
     Minus->setEnabled(false);
     TembryButton3->setEnabled(false);
     Help1 = new HelpButton(this);
-    Help1->setGeometry(418, 132, 24, 24);
     Help1->setHs(QStringLiteral("39"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancel"));
-    cancelButton->setGeometry(480, 132, 90, 20);
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(578, 132, 90, 20);
+
+    // The list takes whatever the window gains or loses; everything else stays below it.
+    auto* frames = new FrameKeeper(this);
+    frames->add(lb, QRect(4, 7, 674, 95), kFillsWindow);
+    frames->add(st1, QRect(4, 107, 673, 22), kBottomAcross);
+    frames->add(plus, QRect(5, 132, 35, 18), kBottomLeft);
+    frames->add(Minus, QRect(46, 132, 35, 18), kBottomLeft);
+    frames->add(TembryButton3, QRect(98, 132, 35, 18), kBottomLeft);
+    frames->add(Help1, QRect(418, 132, 24, 24), kBottomRight);
+    frames->add(cancelButton, QRect(480, 132, 90, 20), kBottomRight);
+    frames->add(OK, QRect(578, 132, 90, 20), kBottomRight);
 
     lb->drawString = [this](const QString& text, bool enabled) { lb_drawString(text, enabled); };
     plus->events.action = [this] { lb->sets().AddARow(); };
@@ -135,6 +209,8 @@
         height = Masse::ew31h;
     if (Masse::ew31w > kMinWidth && Masse::ew31w < kMaxWidth)
         width = Masse::ew31w;
+    // A hidden window gets its resize event only when it is shown; the controls follow then, before
+    // the first paint.
     resize(width, height);
 }
 
